Scanning a GLB file for the files it links to loads the whole file into memory, including the binary chunk that holds meshes and pictures. The scan never uses the contents of that chunk, so listing the links of a model of several hundred megabytes costs as much reading and memory as the file is large. `ScanFile` should bring in only the JSON chunk of a well-formed GLB, plus the few header bytes needed to check the container. Its results, refusals and error texts must stay as they are today, and a full import must behave as before.

`ScanFile` needs only the document of a model: it parses the JSON and collects the `uri` strings of buffers and images. It gets that document from `ReadDocument`, which calls `files::ReadFile` and keeps every byte of the file in `out.bytes`. For a `.gltf` the file is the document, so nothing is wasted. For a GLB the JSON is usually a small chunk at the front, and most of the rest is the BIN chunk.

The declared contract of `ScanFile` already says that it reads only the document, meaning the `.gltf` text or the GLB's JSON chunk. The present code does not honour that for a GLB. The importer passes its own byte limit to the scan, but with a limit of 0 nothing apart from the 4 GB check bounds what is loaded, and even that check runs only after the read has finished.

The cause is the shape of `CheckGlb`. It takes the complete vector of bytes and validates the file header, the JSON chunk header and the BIN chunk header in one pass over that memory. Yet it never looks at the contents of the BIN chunk. It compares the declared lengths with the file size and reads the first 20 bytes, and then the 8 bytes at the end of the JSON chunk. All of that can be checked with the file size and two short reads.

So I split the check by what it needs. `CheckGlbHead` takes the first 20 bytes and the size of the file, and fills a `GlbLayout` with the JSON length and the offset of the BIN header. `CheckBinHead` takes the 8 bytes of that header and the number of file bytes that follow it. `CheckGlb` remains for a file held in memory and is built from those two, so the scan and the import share the same rules and the same messages. A second, lighter check written only for the scan would be shorter, but the two would soon disagree about which files are valid.

The order of the checks matters, because a broken file can break several rules at once and the first one decides the message. The version, the length against the file size, the type of the first chunk and the JSON length come first, in their present order. The cut-off BIN header follows, then the BIN type, its length and its padding. The split falls between the cut-off test, which needs only sizes, and the type test, which needs the 8 bytes, so the sequence is unchanged.

The partial read goes into `ReadGlbJson`. It asks the file system for the size, opens the file as a binary `std::ifstream`, reads the 20 bytes and looks for the `glTF` magic. It then checks the headers and reads `jsonLength` bytes from offset 20. `out.bytes` holds just that chunk and `out.text` views it, so the JSON step that follows does not need to know which way the text arrived.

I want the short path to be an optimisation that can decline, rather than a second source of I/O errors. `ReadGlbJson` returns false when the path is not a regular file, when the file has fewer than 20 bytes, when the magic is missing, or when any read falls short. `out` is untouched in those cases, and the code goes on to the whole-file read, which reports what it reports today. A missing file therefore still gives "cannot read the file: " with the reason from `files::ReadFile`, and a `.gltf` is read just as now. Checking for a regular file before opening also keeps the stream from blocking on a pipe.

Take a GLB with 1000 bytes of JSON and a BIN chunk of 200,000,000 bytes. Its size is 20 + 1000 + 8 + 200,000,000 = 200,001,028 bytes, and today the scan holds all of them in `out.bytes`. With the new path it asks for 20 bytes at offset 0, then 8 bytes at offset 1020, and then 1000 bytes at offset 20. The stream may read ahead by its small buffer, but `out.bytes` ends up with 1000 bytes, and `CheckBinHead` sees a room of 200,000,000 bytes, which the declared length just fits.

Now take the same 1000 bytes of JSON in a file cut to 1024 bytes whose header also says 1024. At present `offset` is 1020, 4 bytes remain, and the answer is "truncated GLB file: the BIN chunk header is cut off". Under the new code `layout.binOffset` is 1020 and the same 4 bytes are compared with `kChunkHeadSize`, so `CheckGlbHead` returns the same text before anything is read at that offset. If the header still claimed 200001028 bytes, both versions would stop earlier and name 200001028 and 1024 in the message.

The size refusals need care as well. Today the limit is tested against the size on disk before reading, and the 4 GB bound and the limit are tested again on the bytes that were read. The short path has no full vector to measure, so it applies the same two tests to the size on disk. I move them into `CheckSize`, with the limit itself in `CheckLimit`, because a third copy of that message would be one too many. A GLB above 4 GB is then refused by the scan after 20 bytes instead of after a full read, with the same error kind and text.

`ReadDocument` does three jobs in one body: the early limit test, the read and the document checks. I separate the last two into `ReadAllBytes` and `CheckDocument`, and `ReadDocument` becomes the place that picks between the two reads according to a `ReadExtent`. I prefer an enum to a bool here because `ReadExtent::WholeFile` at the call in `Parse` explains itself. The nesting check on the JSON, the `asset.version` test and the extension checks all stay in `CheckDocument`, so a scan refuses the same documents as before.

The import must keep the whole file. `Parse` later hands the bytes of a GLB to the binary loader of tinygltf and counts their size towards the total limit, so it asks for `WholeFile` and gets exactly the present read. Letting the import check the JSON chunk first and load the rest afterwards would spare some work for refused models. But it would mean opening the file twice, with a chance for it to change in between, and it is not needed for the scan.

The main risk is a file that changes while it is scanned. `ReadGlbJson` takes the size once and every check it makes uses that value. If the file shrinks before a chunk is read, `ReadAt` fails and the whole-file read judges what is there now. If it grows, the scan describes the file as it was when measured, which is just as good an answer as any read gives. The JSON buffer cannot be oversized by a false header, because `jsonLength` is compared with the real size before the vector is made.

Tests should pin the equivalence rather than the amount read. A GLB with both chunks should give the same `uris`, `buffers`, `kind` and `error` from a scan as today, and so should one with only a JSON chunk, where `hasBin` stays false. Each container fault deserves a case that runs through both `ScanFile` and `ParseFile` and compares the messages: a wrong version, a length mismatch, a JSON chunk that is too long, a cut-off BIN header, a wrong BIN type and a BIN length of 6. A 10-byte file starting with `glTF` and an empty file cover the fallback.

@@ -1,7 +1,9 @@
 #include "engine/gltf/gltf_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
+constexpr size_t kGlbHeadSize = 20;          // the file header and the JSON chunk's header
+constexpr size_t kChunkHeadSize = 8;         // a chunk's length and type
 
 // Required extensions the importer handles (others fail the import).
 const std::set<std::string> kSupportedRequired = {"KHR_materials_unlit"};
@@ -37,15 +41,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool IsGlb(const std::vector<uint8_t>& bytes) {
+bool IsGlb(std::span<const uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
 }
 
-// Checks the GLB container (header, JSON chunk, optional BIN chunk) and finds the JSON text.
-std::string CheckGlb(const std::vector<uint8_t>& bytes, std::string_view& jsonText) {
-    const uint64_t size = bytes.size();
-    if (size < 20) return "truncated GLB file: shorter than its header";
-    const uint8_t* b = bytes.data();
+// Where the chunks of a GLB file lie, as its headers say.
+struct GlbLayout {
+    uint32_t jsonLength = 0;  // bytes of JSON text, which starts at kGlbHeadSize
+    bool hasBin = false;
+    uint64_t binOffset = 0;  // of the BIN chunk's header, when there is one
+};
+
+// Checks the start of a GLB file of `size` bytes and finds its chunks. `head` holds at least the
+// first kGlbHeadSize bytes, unless the file is shorter.
+std::string CheckGlbHead(std::span<const uint8_t> head, uint64_t size, GlbLayout& layout) {
+    if (size < kGlbHeadSize) return "truncated GLB file: shorter than its header";
+    const uint8_t* b = head.data();
     uint32_t version = LittleEndian32(b + 4), length = LittleEndian32(b + 8);
     if (version != 2) return "GLB version " + std::to_string(version) + " is not supported";
     if (length > size)
@@ -56,17 +67,34 @@
                std::to_string(size) + ")";
     uint32_t jsonLength = LittleEndian32(b + 12), jsonType = LittleEndian32(b + 16);
     if (jsonType != kChunkJson) return "the first GLB chunk is not JSON";
-    if (jsonLength == 0 || jsonLength > size - 20)
+    if (jsonLength == 0 || jsonLength > size - kGlbHeadSize)
         return "truncated GLB file: the JSON chunk runs past the end";
-    uint64_t offset = 20 + static_cast<uint64_t>(jsonLength);
-    if (offset < size) {
-        if (size - offset < 8) return "truncated GLB file: the BIN chunk header is cut off";
-        uint32_t binLength = LittleEndian32(b + offset), binType = LittleEndian32(b + offset + 4);
-        if (binType != kChunkBin) return "the second GLB chunk is not BIN";
-        if (binLength > size - offset - 8) return "truncated GLB file: the BIN chunk runs past the end";
-        if (binLength < 4 || binLength % 4 != 0) return "the GLB BIN chunk is not padded to 4 bytes";
-    }
-    jsonText = std::string_view(reinterpret_cast<const char*>(b + 20), jsonLength);
+    layout.jsonLength = jsonLength;
+    layout.binOffset = kGlbHeadSize + static_cast<uint64_t>(jsonLength);
+    layout.hasBin = layout.binOffset < size;
+    if (layout.hasBin && size - layout.binOffset < kChunkHeadSize)
+        return "truncated GLB file: the BIN chunk header is cut off";
+    return {};
+}
+
+// Checks the kChunkHeadSize bytes of the BIN chunk's header, which `room` bytes of the file follow.
+std::string CheckBinHead(std::span<const uint8_t> head, uint64_t room) {
+    uint32_t binLength = LittleEndian32(head.data()), binType = LittleEndian32(head.data() + 4);
+    if (binType != kChunkBin) return "the second GLB chunk is not BIN";
+    if (binLength > room) return "truncated GLB file: the BIN chunk runs past the end";
+    if (binLength < 4 || binLength % 4 != 0) return "the GLB BIN chunk is not padded to 4 bytes";
+    return {};
+}
+
+// Checks the GLB container (header, JSON chunk, optional BIN chunk) and finds the JSON text.
+std::string CheckGlb(std::span<const uint8_t> bytes, std::string_view& jsonText) {
+    GlbLayout layout;
+    if (std::string e = CheckGlbHead(bytes, bytes.size(), layout); !e.empty()) return e;
+    if (layout.hasBin) {
+        auto rest = bytes.subspan(static_cast<size_t>(layout.binOffset));
+        if (std::string e = CheckBinHead(rest, rest.size() - kChunkHeadSize); !e.empty()) return e;
+    }
+    jsonText = std::string_view(reinterpret_cast<const char*>(bytes.data() + kGlbHeadSize), layout.jsonLength);
     return {};
 }
 
@@ -426,8 +454,12 @@
     return true;
 }
 
+// How much of a file ReadDocument brings into memory.
+enum class ReadExtent { WholeFile, DocumentOnly };
+
 // The document of a .gltf or .glb file, read and checked as far as the linked files.
 struct Document {
+    // The whole file, or only the JSON chunk of a GLB read as DocumentOnly.
     std::optional<std::vector<uint8_t>> bytes;
     bool glb = false;
     std::string_view text;
@@ -440,29 +472,81 @@
     explicit operator bool() const { return kind != GltfImportError::None; }
 };
 
-Failure ReadDocument(const fs::path& path, uint64_t maxBytes, Document& out) {
+// The caller's limit on the file (0: no limit).
+Failure CheckLimit(uint64_t size, uint64_t maxBytes) {
+    if (maxBytes == 0 || size <= maxBytes) return {};
+    return {GltfImportError::Refused, "the file has " + std::to_string(size) +
+                                          " bytes, more than the limit of " + std::to_string(maxBytes)};
+}
+
+Failure CheckSize(uint64_t size, uint64_t maxBytes) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        return {GltfImportError::Refused, "the file is larger than 4 GB"};
+    return CheckLimit(size, maxBytes);
+}
+
+// Fills `to` with the file's bytes from `offset` on; false when they cannot all be read.
+bool ReadAt(std::ifstream& file, uint64_t offset, std::span<uint8_t> to) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return file.good();
+}
+
+// Reads a GLB's JSON chunk and checks the container by its headers, leaving the BIN chunk's
+// contents on disk. True when that settled the file: `out` is filled or `failure` is set. False,
+// with both untouched, for any other file and when a read falls short; reading the whole file then
+// decides.
+bool ReadGlbJson(const fs::path& path, uint64_t maxBytes, Document& out, Failure& failure) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec || size < kGlbHeadSize) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, kGlbHeadSize> head{};
+    if (!file || !ReadAt(file, 0, head) || !IsGlb(head)) return false;
+    if (Failure tooLarge = CheckSize(size, maxBytes)) {
+        failure = tooLarge;
+        return true;
+    }
+    GlbLayout layout;
+    std::string error = CheckGlbHead(head, size, layout);
+    if (error.empty() && layout.hasBin) {
+        std::array<uint8_t, kChunkHeadSize> binHead{};
+        if (!ReadAt(file, layout.binOffset, binHead)) return false;
+        error = CheckBinHead(binHead, size - layout.binOffset - kChunkHeadSize);
+    }
+    if (!error.empty()) {
+        failure = Failure{GltfImportError::Corrupt, error};
+        return true;
+    }
+    std::vector<uint8_t> chunk(layout.jsonLength);
+    if (!ReadAt(file, kGlbHeadSize, chunk)) return false;
+    out.bytes = std::move(chunk);
+    out.glb = true;
+    out.text = std::string_view(reinterpret_cast<const char*>(out.bytes->data()), out.bytes->size());
+    return true;
+}
+
+// Reads the whole file and finds its JSON text.
+Failure ReadAllBytes(const fs::path& path, uint64_t maxBytes, Document& out) {
     using enum GltfImportError;
-    std::error_code ec;
-    if (maxBytes > 0) {
-        const uint64_t size = fs::file_size(path, ec);
-        if (!ec && size > maxBytes)
-            return {Refused, "the file has " + std::to_string(size) + " bytes, more than the limit of " +
-                                 std::to_string(maxBytes)};
-    }
     std::string why;
     out.bytes = files::ReadFile(path, &why);
     if (!out.bytes) return {Unreadable, "cannot read the file: " + why};
     const std::vector<uint8_t>& bytes = *out.bytes;
     if (bytes.empty()) return {Corrupt, "the file is empty"};
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return {Refused, "the file is larger than 4 GB"};
-    if (maxBytes > 0 && bytes.size() > maxBytes)
-        return {Refused, "the file has " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
-                             std::to_string(maxBytes)};
+    if (Failure failure = CheckSize(bytes.size(), maxBytes)) return failure;
     out.glb = IsGlb(bytes);
     out.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (out.glb)
         if (std::string e = CheckGlb(bytes, out.text); !e.empty()) return {Corrupt, e};
-
+    return {};
+}
+
+// Parses the text that was read and checks that it is a glTF document the importer handles.
+Failure CheckDocument(Document& out) {
+    using enum GltfImportError;
+    std::string why;
     // tinygltf reads the same text again and converts extras recursively: the nesting check here
     // covers both.
     json& doc = out.doc;
@@ -481,9 +565,23 @@
     return {};
 }
 
+Failure ReadDocument(const fs::path& path, uint64_t maxBytes, ReadExtent extent, Document& out) {
+    if (maxBytes > 0) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(path, ec);
+        if (!ec)
+            if (Failure tooLarge = CheckLimit(size, maxBytes)) return tooLarge;
+    }
+    Failure failure;
+    if (extent == ReadExtent::WholeFile || !ReadGlbJson(path, maxBytes, out, failure))
+        failure = ReadAllBytes(path, maxBytes, out);
+    if (failure) return failure;
+    return CheckDocument(out);
+}
+
 void Parse(const fs::path& path, const std::atomic<bool>& stopping, uint64_t maxTotalBytes, ParseResult& result) {
     Document document;
-    if (Failure failure = ReadDocument(path, maxTotalBytes, document)) {
+    if (Failure failure = ReadDocument(path, maxTotalBytes, ReadExtent::WholeFile, document)) {
         result.kind = failure.kind;
         result.error = failure.error;
         return;
@@ -601,7 +699,7 @@
     ScanResult result;
     try {
         Document document;
-        if (Failure failure = ReadDocument(path, maxBytes, document)) {
+        if (Failure failure = ReadDocument(path, maxBytes, ReadExtent::DocumentOnly, document)) {
             result.kind = failure.kind;
             result.error = failure.error;
             return result;
